The word-similarity score breaks numbers apart at their separators. "1,000" counts as the words "1" and "000", and "3.5" as "3" and "5". Sentences with different amounts therefore earn credit for a shared "000", and a single differing number weighs as two words.

In scoring, please count a number as one word when it has a decimal point between digits, or a comma followed by exactly three digits. Its matched span should cover the whole number. Unspaced lists such as "1,2,3" should stay separate words, and what SplitWords returns should not change. Scores, and the word counts behind the ratio and length limits, may shift for sentences with such numbers.

Similar takes both word lists, q and s, straight from SplitWords, and their sizes become c and d. The header describes those words as runs between spaces and punctuation, and it counts every byte from 0x22 to 0x2F as punctuation. The comma is 0x2C and the point is 0x2E, so both cut a number in two. The colon is 0x3A and lies outside the listed ranges, so "3:30" is already one word while "3.5" is two.

This matters because the score is m*m/(c*d)*100, where m is the number of common words in order. Take "PAY 1,000 YEN" against "PAY 2,000 YEN". Today both sides have four words: PAY, 1, 000 and YEN against PAY, 2, 000 and YEN. Three of them are common, so the score is 9/16, or 56.25. The shared "000" is credited as a matching word although the amounts differ. When each amount is one word, c and d are 3 and m is 2, so the score is 4/9, about 44.4. A threshold of 50 accepts the pair today and rejects it afterwards.

The distortion also works in the other direction. "PAY 1,000 YEN" against "PAY 25 YEN" has four words against three with two in common, which gives 4/12, about 33.3. Only one number differs, yet it costs the query two unmatched words. With the number joined, both sides have three words and the score is again about 44.4. So this is not a general tightening or loosening: a number simply weighs the same as any other word.

The obvious place for the rule is SplitWords itself, but I leave that function alone. It is declared in the header with the plain "spaces and punctuation" description, and the tests call it directly, so a special case for numbers would contradict its documented contract. Instead, a file-local ScoredWords calls SplitWords and joins neighbouring words where the text between them is a single number separator. Only Similar uses it. Removing separators from the text beforehand would be worse, because WordRef offsets have to point into the caller's query for the spans to be right.

The two separators need different rules. A point joins when there is a digit directly on both sides, which also keeps "1.2.3" together. A comma is more ambiguous, because "1,2,3" without spaces is a list. I therefore require a digit before the comma and exactly three digits after it. "1,000,000" joins step by step, and "1,234.56" joins at the comma and then at the point, because each new piece is compared with the end of the word built so far. "1,2345" stays two words. I do not check how many digits come before a comma, so "1999,200" is read as one number; that seems acceptable for text with no space there.

The texts are Shift-JIS, so looking at single bytes needs a justification. The second byte of a two-byte character is never below 0x40, while the digits, the comma and the point all are. A byte test around the separator therefore cannot mistake half of a character for part of a number. The lookups past the separator are bounds-checked, so a number at the end of the text is safe.

Both lists have to go through the same function, otherwise identical sentences with a number would stop matching fully. Everything after that works from q, s, c and d, so the ratio test and the word limit see the joined counts too. A sentence slightly over the limit only because of split numbers can now be scored, which fits the documented meaning of a word count. A matched number gives one span from its first digit to its last, separators included, where it gives two today. The comment above the walk back should say so.

Tests should pin the first pair at threshold 50 as rejected and the second at 40 as accepted, since it fails that threshold today. A third should match "PAY 1,000 YEN" with itself and expect three spans. One more should check that "1,2,3" against itself still gives three spans. The existing Similar cases use single letters or bare dots, so the joining rule does not touch them.

@@ -1,10 +1,43 @@
-// The similarity score of two sentences: the longest common subsequence of their words.
+// The similarity score of two sentences: the longest common subsequence of their words. A number
+// written with separators ("1,000", "3.5") is scored as one word.
 #include <vector>
 
 #include "engine/dictionary/memory/sentence_matching.h"
 #include "engine/dictionary/memory/sentence_text.h"
 
 namespace ej::tm {
+
+namespace {
+
+// True when the byte at p separates the digits of one number: a point between two digits, or a
+// comma with a digit before it and exactly three after it. "1,2,3" is a list, not a number.
+// Digits and separators are below 0x40, so none of them is half of a two-byte character.
+bool IsNumberSeparator(std::string_view text, std::size_t p) {
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (p == 0 || !digit(p - 1) || !digit(p + 1)) return false;
+  if (text[p] == '.') return true;
+  return text[p] == ',' && digit(p + 2) && digit(p + 3) && !digit(p + 4);
+}
+
+// The words of SplitWords, with the pieces of a number joined again: "1,234.56" is one word here
+// and three there.
+std::vector<WordRef> ScoredWords(std::string_view text) {
+  std::vector<WordRef> words;
+  for (const WordRef& w : SplitWords(text)) {
+    if (!words.empty()) {
+      WordRef& last = words.back();
+      const std::size_t end = last.offset + last.length;
+      if (w.offset == end + 1 && IsNumberSeparator(text, end)) {
+        last.length = w.offset + w.length - last.offset;
+        continue;
+      }
+    }
+    words.push_back(w);
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<WordRef> SplitWords(std::string_view text) {
   std::vector<WordRef> words;
@@ -30,8 +63,9 @@
 }
 
 bool Similar(std::string_view query, std::string_view source, int threshold, QMVMatchCollector& collector) {
-  const std::vector<WordRef> q = SplitWords(query);
-  const std::vector<WordRef> s = SplitWords(source);
+  // Both sides join their numbers, so that "1,000" and "2,000" do not share the word "000".
+  const std::vector<WordRef> q = ScoredWords(query);
+  const std::vector<WordRef> s = ScoredWords(source);
   const std::size_t c = q.size();
   const std::size_t d = s.size();
   if (c == 0 || d == 0) return false;
@@ -58,7 +92,8 @@
   std::size_t i = c, j = d;
   // Walks back from the full lengths. A word pair is taken where the count rises by one over all
   // three earlier cells; otherwise the walk moves to the neighbour with the larger count, so no
-  // common word is lost. Inserting in front keeps the spans in query order.
+  // common word is lost. Inserting in front keeps the spans in query order. A joined number gives
+  // one span, separators included.
   while (i > 0 && j > 0) {
     const unsigned char diag = at(i - 1, j - 1);
     if (at(i - 1, j) == diag && at(i, j - 1) == diag && at(i, j) == diag + 1) {
